A toggle button shows an outline while it has the keyboard focus, but text buttons and combo boxes drawn by this look give no sign of it. Someone tabbing through the editor therefore loses track of where the next key press goes.

Text buttons and both styles of combo box should show the focus too, in the same colour as toggle buttons and following their own rounded shape. As on toggle buttons, the outline should appear however the focus arrived, including by a click. Widgets without focus, and toggle buttons, must look as they do now.

The look already has a focus indication, but only drawToggleButton uses it. That method asks hasKeyboardFocus (true), takes TextEditor::focusedOutlineColourId from the button and draws a 1 px rectangle around the local bounds. drawButtonBackground never asks about focus: it returns at once unless highlighted is true, and otherwise paints only the hover fill. drawPillComboBox and drawGlassComboBox also finish without looking at the focus.

The consequence is that tabbing from a toggle button to a text button makes the outline disappear, although the focus has only moved on. JUCE's stock Button and ComboBox accept keyboard focus by default and repaint when they gain or lose it, so the look probably only has to draw something. Whether some owners switch focus off for particular widgets still has to be checked, but such widgets simply never show the outline.

I want one rule for all these widgets, so the test for focus goes into a small file-local predicate next to isShownDisabled, and the colour ID gets a single name there. A second local helper strokes a 1 px rounded outline for a given shape and radius. Both can live in the anonymous namespace, because they need nothing from the look's fields and the class interface can stay as it is.

I keep TextEditor::focusedOutlineColourId for the new outlines instead of looking for a combo-box-specific ID. Toggle buttons already resolve this ID through the widget, so a skin that changes it gets matching outlines everywhere. A different ID for combo boxes could leave two focus colours side by side, and it might have no value in this look's colour table.

For text buttons the outline belongs in drawButtonBackground, after the hover fill and before the caption is drawn by drawButtonText. The early return has to go, since a focused button is often not hovered. Take an 80x20 button with focus and no hover: today the method returns and paints nothing, while afterwards it strokes a 1 px outline with the existing corner radius of 0.2 * 20 = 4. With hover and focus together, it gets the same fill as today plus the outline. A subclass that replaces this method without calling it will probably not show the outline, which is the usual result of overriding a drawing method.

A stroke from drawRoundedRectangle is centred on its shape's edge. On the button's full bounds, half of that pixel would therefore fall outside the component and be clipped. I reduce the button's bounds by 0.5 for the outline only, so the 80x20 example strokes the shape from (0.5, 0.5) with size 79x19 and the full pixel stays inside. The fill keeps the unreduced bounds. The toggle button keeps its drawRect call, because switching it to the rounded helper could change its corner pixels for no benefit.

The pill combo box has two endings today: without a picture it draws its rim and returns, and with one it draws the picture last. If the outline were drawn before the picture, an opaque picture could hide it. I turn the early return into an if/else, so that both paths reach one outline call at the end, using pill and rh * 0.5f. For a box 40 high without a picture, the present rim is 0.05 * 40 = 2 px wide in fill.darker (0.4f). That rim stays, and the focused box gets a 1 px line along its middle. If the chosen picture is null, the image is still skipped and the outline goes around the bare pill.

In the glass box the shine is the last layer, clipped to the inner body. I draw the outline after it, along outer with the radius of 21.0f * sy that the frame's final stroke already uses. Doing this inside drawGlassComboBox matters, because the outline then shares whatever coordinates the frame was drawn in. A single call made after either combo style has finished would have to work out the shape again, and any transform the glass drawing leaves on g would shift it.

hasKeyboardFocus (true) also counts a focused child, which suits an editable combo box whose text is being typed into a child component. It also means that a box which gains focus by being clicked shows the outline, exactly as a clicked toggle button does now. I accept that, because the look has no record of how the focus arrived, and treating the widgets differently would be more confusing.

Existing tests pin comboPictureFor, the font heights and a tooltip call, none of which depends on focus. A new test should render a text button, a pill box with and without a picture, and a glass box without focus, and check that the pixels match today's. It should then give each one the focus in a visible window and check that the focus colour appears on its edge. The picture case is the most important one, because it shows that the outline lies above the image.

@@ -6,7 +6,8 @@
  * textScale, so text grows and shrinks with each widget's bounds. Combo boxes branch on comboStyle
  * into either a pill or a glass box layered with glassShineFill; the pill gives way to a picture
  * when comboImage is set. The setters only store values, and each drawing method reads them when
- * it runs, so a change shows at the widget's next paint.
+ * it runs, so a change shows at the widget's next paint. Toggle buttons, text buttons and combo
+ * boxes are outlined in the text editor's focus colour while they have the keyboard focus.
  */
 #include "gui/widgets/LookAndFeelBrimvolde.h"
 
@@ -20,6 +21,26 @@
     bool isShownDisabled (const juce::Component& component)
     {
         return ! component.isEnabled();   // false also when a parent is disabled
+    }
+
+    // Every focus outline of this look uses this colour, looked up on the focused widget.
+    constexpr int focusColourId = juce::TextEditor::focusedOutlineColourId;
+
+    bool isShownFocused (const juce::Component& component)
+    {
+        return component.hasKeyboardFocus (true);   // true also when a child has the focus
+    }
+
+    // Strokes a 1 px outline along the edge of a rounded shape while the component has the focus,
+    // and draws nothing otherwise. The stroke is centred on the edge, so half a pixel lies outside.
+    void drawFocusOutline (juce::Graphics& g, const juce::Component& component,
+                           const juce::Rectangle<float>& shape, float cornerSize)
+    {
+        if (! isShownFocused (component))
+            return;
+
+        g.setColour (component.findColour (focusColourId));
+        g.drawRoundedRectangle (shape, cornerSize, 1.0f);
     }
 }
 
@@ -105,15 +126,20 @@
 void LookAndFeelBrimvolde::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                                  bool highlighted, bool)
 {
-    // Buttons get no background at rest or when pressed; only hovering adds a fill, and the colour
-    // passed in is ignored.
-    if (! highlighted)
-        return;
-
     const auto bounds = button.getLocalBounds().toFloat();
-    g.setColour (juce::Colour (hoverWhite));
     // The corner radius is 20% of the shorter side: an 80x20 button gets a radius of 4.
-    g.fillRoundedRectangle (bounds, 0.2f * juce::jmin (bounds.getWidth(), bounds.getHeight()));
+    const auto cornerSize = 0.2f * juce::jmin (bounds.getWidth(), bounds.getHeight());
+
+    // Buttons get no fill at rest or when pressed; only hovering adds one, and the colour passed
+    // in is ignored.
+    if (highlighted)
+    {
+        g.setColour (juce::Colour (hoverWhite));
+        g.fillRoundedRectangle (bounds, cornerSize);
+    }
+
+    // Half a pixel further in, the whole 1 px stroke stays inside the button.
+    drawFocusOutline (g, button, bounds.reduced (0.5f), cornerSize);
 }
 
 juce::Font LookAndFeelBrimvolde::getTextButtonFont (juce::TextButton&, int buttonHeight)
@@ -144,11 +170,10 @@
 void LookAndFeelBrimvolde::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool highlighted,
                                              bool down)
 {
-    // The focus outline also shows when a child of the button has the keyboard focus, because the
-    // check passes true.
-    if (button.hasKeyboardFocus (true))
-    {
-        g.setColour (button.findColour (juce::TextEditor::focusedOutlineColourId));
+    // A toggle button has no rounded shape of its own, so its focus outline is a plain rectangle.
+    if (isShownFocused (button))
+    {
+        g.setColour (button.findColour (focusColourId));
         g.drawRect (button.getLocalBounds(), 1);
     }
 
@@ -350,15 +375,19 @@
     {
         g.setColour (fill.darker (0.4f));
         g.drawRoundedRectangle (pill, rh * 0.5f, 0.05f * h);
-        return;
-    }
-
-    // The picture is stretched over the whole box on top of the pill. If the chosen picture is
-    // null, for example a wide box with no wide picture, only the pill remains.
-    const auto& picture = comboPictureFor (box.getWidth(), box.getHeight());
-    if (picture.isValid())
-        g.drawImage (picture, 0, 0, box.getWidth(), box.getHeight(), 0, 0, picture.getWidth(),
-                     picture.getHeight());
+    }
+    else
+    {
+        // The picture is stretched over the whole box on top of the pill. If the chosen picture is
+        // null, for example a wide box with no wide picture, only the pill remains.
+        const auto& picture = comboPictureFor (box.getWidth(), box.getHeight());
+        if (picture.isValid())
+            g.drawImage (picture, 0, 0, box.getWidth(), box.getHeight(), 0, 0, picture.getWidth(),
+                         picture.getHeight());
+    }
+
+    // The focus outline comes last, so that a picture cannot cover it.
+    drawFocusOutline (g, box, pill, rh * 0.5f);
 }
 
 void LookAndFeelBrimvolde::drawGlassComboBox (juce::Graphics& g, juce::ComboBox& box)
@@ -396,9 +425,12 @@
     g.drawRoundedRectangle (outer, 21.0f * sy, 2.0f * sy);
 
     // The shine is sized to the whole box, then clipped to the inner body's rounded shape as the
-    // last layer.
+    // last layer of the glass itself.
     g.setFillType (glassShineFill (box.getWidth(), box.getHeight()));
     g.fillRoundedRectangle (inner, 19.0f * sy);
+
+    // Drawn under the same transform as the outer frame, so the focus outline lies on its rim.
+    drawFocusOutline (g, box, outer, 21.0f * sy);
 }
 
 //==============================================================================
